When a window's scale changes, it takes the system's suggested rectangle as given, so a window that grows can end up partly off the screen or under the taskbar. Slide it into the monitor's work area at the suggested size, except while the mouse is captured or the window is minimised.

TakeAnnouncedScale passes the rectangle from lParam straight to SetWindowPos. When the display scale goes up, that rectangle is larger than the window was, and nothing here checks whether it still fits on the monitor. Both the main window and the skinned dialogs go through this function, so correcting the place here covers both of them. The size has to stay as suggested, because the controls are placed again at the new scale right afterwards. Only the position may change.

Take a work area of (0, 0) to (1920, 1040) and a suggested rectangle of (900, 500) to (2100, 1100). Today the window lands exactly there, 180 pixels past the right edge and 60 pixels past the bottom. With the correction it lands at (720, 440) to (1920, 1040), still 1200 by 600. A rectangle that already lies inside the work area comes back unchanged. If the window is taller than the work area, for example from 100 to 1300, aligning the bottom gives a top of -160, which is then raised to 0. The top left corner therefore stays reachable and the overflow goes to the bottom.

Sliding must not happen during a drag. A window that crosses to a monitor of another scale gets its message in the middle of the move, and correcting its place then would pull it away from the pointer. I use GetCapture for this, because it should be set in the system's move loop and also if a window drags itself by capturing the mouse. A minimised window is left alone too, since its rectangle is probably a parking position off the screen. If GetMonitorInfoW fails, the suggestion is used as it stands.

MonitorFromRect on the suggested rectangle is a better choice than MonitorFromWindow, because the window still has its old place at that moment. One consequence is that a window parked across two monitors moves wholly onto one of them when its scale changes, which I accept. I avoid std::min and std::max, because the Windows headers may define macros with those names. A test should pin down the overflow, oversize and already-inside cases, and also that a captured mouse leaves the suggestion untouched. The comment on the function's declaration should be checked afterwards, since the final position can now differ from the suggestion.

@@ -15,6 +15,25 @@
 // DCDC_DISABLE_RELAYOUT), named here since the headers declare them only for new systems.
 constexpr int kDialogScalingOff = 1;
 constexpr int kControlFontAndLayoutOff = 1 | 2;
+
+// Where `window` goes when the system suggests `place`: slid into the work area of the monitor
+// that holds most of it, at the same size; one too large for the area keeps its left and top edges
+// inside. `place` as it stands while the mouse is captured (the user may be dragging the window,
+// which must not jump from under the pointer) and for a minimised window.
+RECT PlaceInWorkArea(HWND window, RECT place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetCapture() != nullptr || ::IsIconic(window) ||
+      !::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = place.right > work.right ? place.left - (place.right - work.right) : place.left;
+  const LONG top = place.bottom > work.bottom ? place.top - (place.bottom - work.bottom) : place.top;
+  ::OffsetRect(&place, (left < work.left ? work.left : left) - place.left,
+               (top < work.top ? work.top : top) - place.top);
+  return place;
+}
 
 // A function of user32.dll that older systems lack, looked up once; null where it is missing.
 template <typename Function>
@@ -41,9 +60,9 @@
   }
   const auto* suggested = reinterpret_cast<const RECT*>(lParam);
   if (suggested != nullptr) {
-    ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = PlaceInWorkArea(window, *suggested);
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   controls.PlaceAgain();
 }
